The sample library summary tests compare albums, places, events, years, totals and drives almost entirely with typed-in numbers. If a summary miscounts after the sample data changes, the wrong number can be copied into the test and it passes again. The album test also promises a favourite cover without checking that the cover is one, and Chicago's longitude goes unchecked. I want the summaries held against the library's own items, events and storage locations as well, so that a miscount fails even when the literals match it. The existing literal checks stay as they are.

The tests in this file pin what the sample library says about itself, and they do it mostly with literals. That is good at showing that something changed, because any new number or order among the pinned values breaks an `EXPECT_EQ`. It is weak at showing whether the new number is right, because the literal comes from the same summary it is supposed to judge.

The albums show the problem well. The expected rows start with Beach Days at 98 items and cover `SAMPLE-0064`. Suppose `albums()` begins to miss one item and returns 97. The literal check fails, and if the sample data changed at the same time, the natural response is to type 97 and move on. With the present lines the test is then green and the mistake is pinned. If the test also counts the records that carry the album name, it still finds 98, and `EXPECT_EQ(a.count, members.count)` fails whatever the literal says.

The album test has a second gap. Its name, `AlbumsByCountWithAFavouriteCover`, states a rule about the cover, but the test holds only ids, and an id says nothing about whether the item is a favourite. I look the cover up with `record`, require it to exist, and check `isFavorite` and membership of the album. I use `ASSERT_NE` for the lookup, since the following lines dereference the pointer. An album without a cover passes an empty string to `record`, which should find nothing and so stops the test with the album's name.

Albums, places, years and totals all need some of the same things from the records: how many items match, how many bytes they hold, and their oldest and newest dates. I put that into one small helper, `tally`, which takes a predicate. The records are documented as newest first, so I could read the dates off the first and last match. I take the minimum and maximum instead, so that the check does not depend on the very order that a summary may also depend on.

For places, the test already recomputes Chicago's mean latitude from the items, so matching on `placeName` is an established way to group them there. It stops at latitude, though. If `places()` returned a longitude of 0 for Chicago, the present lines would pass, although Chicago lies far west of Greenwich. With the longitude summed in the same loop, 0 is compared with the real mean and fails. I keep `EXPECT_DOUBLE_EQ` and the divisor 38 for both coordinates, because the reason for allowing a few bits of rounding applies equally to each.

I extend the count, start and end checks to every place, but not the mean position. The mean has one detailed case already, and repeating it for each place would need a decision about items without a location, which the helper does not have to make today. Start and end are simple: the oldest and newest date among the items with that place name. For Chicago that has to give the two instants already pinned, so the literals and the recount support each other.

Events have their own source of truth, the `PhotoEvent` list from `events()`. The test compares only Nashville's location with it, and does so by index, which works because the order by start departs from the id numbers only at 5 and 6. For a check over all events I find the source by id instead, so the swapped pair is matched correctly. Name, count, start, end and location are then compared with that event, and the cover has to be one of its `assetIDs`. A cover taken from a neighbouring trip would pass unnoticed today for any event but Nashville.

I considered deriving an event's start and end from the records too, but decided against it. The `PhotoEvent` is what the collection summarises, and whether its start is exactly the first item's date is a question about how the events are built, not about the summary.

For the years, each row is recounted with `Date::utcFields`, which works in UTC by arithmetic alone, so the result does not depend on the machine's time zone. A loop over the returned rows cannot by itself notice a missing year, but the literal list just above it does that. An undated record would fall into 1970 through `value_or` and would not be counted for any expected year, rather than being dereferenced without a value.

The totals fit into one comparison. `LibraryStats` defines photos as the items that are not videos, so the expected value is the full count minus the videos, then the videos, the summed `totalBytes()`, and the oldest and newest dates. With the present data this should come to 299, 37 and 1'354'195'575, the same values as the literal. The last field comes from `lastBackup()`, since no item can supply it.

The drives get a test of their own. `storage()` and `locations()` describe the same two drives from opposite ends, yet each is tested alone, so they could disagree without a failure. I add up the locations of every record by `destinationID` and compare items, resources, bytes and chunk names with the drive's summary, along with its name and online state. A `std::set` removes repeated chunk names and sorts them. For names of the form year and month, such as "2025-07", text order is also date order, which is the order the summary promises.

None of this touches the library, and the literals stay, since only they catch a reordered list or a quiet change in the sample data. The new expectations rest on the documented meaning of each field, so they should pass with the library as it stands, though that still has to be confirmed by running the tests. The records are few, so walking them several times per test costs little. The opening comment should also mention the recount, so that the next person who updates a literal knows what a failing recount means.

@@ -4,13 +4,18 @@
  * with literal values, order included, so a change to the sample data or to a sort order shows up
  * here. The tests just read the shared library, so they can run in any order. Several numbers
  * support each other: the place counts, the year counts and the larger drive each come to 336
- * items.
+ * items. A literal can be updated to match a wrong summary, so the tests also recount the items,
+ * events and locations behind the summaries; when a recount fails, the summary is at fault.
  */
 #include "PelorinCore/Sample/SampleLibrary.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace pelorin {
 namespace {
@@ -39,6 +44,27 @@
     std::vector<CollectionRow> out;
     for (const auto& c : list) out.push_back({c.name, c.count, c.coverAssetID.value_or("")});
     return out;
+}
+
+// What a group of items adds up to, counted from the records and not from any summary.
+struct ItemTally {
+    int64_t count = 0;
+    int64_t bytes = 0;
+    std::optional<Date> oldest;
+    std::optional<Date> newest;
+};
+
+template <class Predicate>
+ItemTally tally(Predicate belongs) {
+    ItemTally sum;
+    for (const auto& r : summaryLibrary().records()) {
+        if (!belongs(r)) continue;
+        ++sum.count;
+        sum.bytes += r.totalBytes();
+        if (!sum.oldest || r.creationDate < sum.oldest) sum.oldest = r.creationDate;
+        if (!sum.newest || r.creationDate > sum.newest) sum.newest = r.creationDate;
+    }
+    return sum;
 }
 
 TEST(SampleLibrarySummaries, AlbumsByCountWithAFavouriteCover) {
@@ -54,6 +80,16 @@
         // Fails if either optional holds a value: an album reports an end, but neither a start nor
         // a location.
         EXPECT_FALSE(a.start || a.location) << a.name;
+        const auto isMember = [&](const AssetRecord& r) {
+            return std::count(r.albums.begin(), r.albums.end(), a.name) > 0;
+        };
+        const ItemTally members = tally(isMember);
+        EXPECT_EQ(a.count, members.count) << a.name;
+        EXPECT_EQ(a.end, members.newest) << a.name;
+        const AssetRecord* cover = summaryLibrary().record(a.coverAssetID.value_or(""));
+        ASSERT_NE(cover, nullptr) << a.name;
+        EXPECT_TRUE(cover->isFavorite) << a.name;
+        EXPECT_TRUE(isMember(*cover)) << a.name;
     }
     EXPECT_EQ(albums[1].end, at("2025-07-17T14:21:33Z"));
 }
@@ -82,13 +118,24 @@
     EXPECT_EQ(chicago.end, at("2019-06-06T14:07:11Z"));
     // The mean of the jittered item positions, not the trip's coordinates.
     double latitude = 0;
-    for (const auto& r : summaryLibrary().records())
-        if (r.placeName == "Chicago") latitude += r.location->latitude;
+    double longitude = 0;
+    for (const auto& r : summaryLibrary().records()) {
+        if (r.placeName != "Chicago") continue;
+        latitude += r.location->latitude;
+        longitude += r.location->longitude;
+    }
     // 38 is Chicago's count from the list above. The comparison allows the last few bits to
     // differ, since a mean summed in another order may round differently.
     EXPECT_DOUBLE_EQ(chicago.location->latitude, latitude / 38);
+    EXPECT_DOUBLE_EQ(chicago.location->longitude, longitude / 38);
     EXPECT_NE(chicago.location->latitude, 41.8781);
     EXPECT_FALSE(chicago.location->altitude);
+    for (const auto& p : places) {
+        const ItemTally items = tally([&](const AssetRecord& r) { return r.placeName == p.name; });
+        EXPECT_EQ(p.count, items.count) << p.name;
+        EXPECT_EQ(p.start, items.oldest) << p.name;
+        EXPECT_EQ(p.end, items.newest) << p.name;
+    }
 }
 
 TEST(SampleLibrarySummaries, EventsByStartNewestFirst) {
@@ -107,6 +154,19 @@
     // Index 4 can serve for both lists, as the order by start departs from the id numbers only at
     // 5 and 6.
     EXPECT_EQ(nashville.location, summaryLibrary().events()[4].centroid);
+    // Matched by id, because the two lists differ in order.
+    const auto& sources = summaryLibrary().events();
+    for (const auto& e : events) {
+        const auto source =
+            std::find_if(sources.begin(), sources.end(), [&](const PhotoEvent& s) { return s.id == e.id; });
+        ASSERT_TRUE(source != sources.end()) << e.id;
+        EXPECT_EQ(e.name, source->title) << e.id;
+        EXPECT_EQ(e.count, static_cast<int64_t>(source->assetIDs.size())) << e.id;
+        EXPECT_EQ(e.start, source->start) << e.id;
+        EXPECT_EQ(e.end, source->end) << e.id;
+        EXPECT_EQ(e.location, source->centroid) << e.id;
+        EXPECT_EQ(std::count(source->assetIDs.begin(), source->assetIDs.end(), e.coverAssetID), 1) << e.id;
+    }
 }
 
 TEST(SampleLibrarySummaries, YearsAndTotals) {
@@ -114,7 +174,18 @@
     // + 30 + 38 = 336, which is also 299 + 37 in the totals below.
     EXPECT_EQ(summaryLibrary().years(),
               (std::vector<YearCount>{{2025, 100}, {2024, 58}, {2023, 58}, {2022, 52}, {2021, 30}, {2019, 38}}));
+    for (const auto& y : summaryLibrary().years()) {
+        const ItemTally items = tally([&](const AssetRecord& r) {
+            const double seconds = r.creationDate.value_or(Date()).secondsSince1970;
+            return Date::utcFields(static_cast<int64_t>(seconds)).year == y.year;
+        });
+        EXPECT_EQ(y.count, items.count) << y.year;
+    }
     const LibraryStats stats = summaryLibrary().stats();
+    const ItemTally all = tally([](const AssetRecord&) { return true; });
+    const ItemTally videos = tally([](const AssetRecord& r) { return r.kind == MediaKind::video; });
+    EXPECT_EQ(stats, (LibraryStats{all.count - videos.count, videos.count, all.bytes, all.oldest, all.newest,
+                                   summaryLibrary().lastBackup()}));
     EXPECT_EQ(stats, (LibraryStats{299, 37, 1'354'195'575, at("2019-06-02T14:00:00Z"), at("2025-07-17T14:21:33Z"),
                                    at("2026-03-01T10:00:00Z")}));
 }
@@ -133,6 +204,33 @@
                                      std::nullopt, 120, 120, 466'289'104, 4,
                                      {"2019-06", "2021-08", "2022-03", "2022-11"}};
     EXPECT_EQ(storage[1], travel);
+}
+
+// storage() and locations() describe the same drives, one by drive and one by item.
+TEST(SampleLibrarySummaries, DriveTotalsAreTheSumOfTheItemLocations) {
+    const SampleLibrary& sample = summaryLibrary();
+    for (const auto& drive : sample.storage()) {
+        int64_t assets = 0;
+        int64_t resources = 0;
+        int64_t bytes = 0;
+        // Sorted as text, which for names like "2025-07" is also the order by date.
+        std::set<std::string> chunks;
+        for (const auto& r : sample.records()) {
+            for (const auto& l : sample.locations(r)) {
+                if (l.destinationID != drive.id) continue;
+                EXPECT_EQ(l.name, drive.name) << r.id;
+                EXPECT_EQ(l.isOnline, drive.isOnline) << r.id;
+                ++assets;
+                resources += l.resourceCount;
+                bytes += l.bytes;
+                chunks.insert(l.chunkName);
+            }
+        }
+        EXPECT_EQ(drive.assetCount, assets) << drive.id;
+        EXPECT_EQ(drive.resourceCount, resources) << drive.id;
+        EXPECT_EQ(drive.storedBytes, bytes) << drive.id;
+        EXPECT_EQ(drive.chunkNames, std::vector<std::string>(chunks.begin(), chunks.end())) << drive.id;
+    }
 }
 
 TEST(SampleLibrarySummaries, LocationsOfOneItem) {
